When log data holds malformed UTF-8, the `UnicodeDecodeError` gives only an offset into the whole block, and for a fault of several bytes the message does not show their values. That makes the bad record hard to find in line-based data. On hosts that support exception notes, the traceback should also show the fault's line within the data, its place in that line, and the offending bytes. The exception's type, message and attributes such as `start` must stay as they are.

`raise_decode_error` builds the exception with `PyUnicodeDecodeError_Create` from the input, `fault.start`, `fault.end` and `fault.reason`, and then throws it. The host formats the message from those values alone, so the location it prints is a byte position in `bytes`. For a fault longer than one byte, the host prints a position range and omits the byte values. The callers in the log readers pass a whole bad block, so that position says little about which record is broken.

Take the input `{"a":1}`, a newline, then `{"b":"` followed by the bytes E2 82 and `"}`. The fault covers offsets 14 and 15, and today the user reads "can't decode bytes in position 14-15: invalid continuation byte" and has to count newlines by hand. With the new lines the same message is followed by the note "line 2, byte 7 of the decoded data: 0xe2 0x82". The second line starts at offset 8, so offset 14 is its seventh byte. A lone FF at the very start gives "line 1, byte 1 of the decoded data: 0xff".

I attach this through `add_note` instead of extending `fault.reason`. The reason is part of the exception's arguments and of its text, which should match what the host's own strict decoder reports, and code that compares either would break. A note leaves `str(exc)`, `start`, `end` and `reason` alone and still appears in the printed traceback. The line number is relative to the bytes passed in, because this function does not know where a block sits in its file. The wording therefore says "of the decoded data" and does not claim a line of the file.

The note is only an aid, so it must never replace the real error. Hosts before Python 3.11 have no `add_note`, and the call could also fail for lack of memory. In both cases I clear the secondary error and raise the decode error without a note. I build the note text before creating the exception, so that a C++ allocation failure cannot leak the reference to `exc`. When no newline precedes the fault, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct line start. The hex loop also stops at the end of `bytes`, so a fault range that reached past the data could not cause an out-of-bounds read.

A test should decode the two-line example and check the single entry in `__notes__`, along with an unchanged `str(exc)`, `start` and `end`. A fault on the first line pins the `npos` case, and a fault directly after a newline should report byte 1 of the following line. A character cut off at the end of the data should list just the bytes that are present. Counting newlines is linear in the bytes before the fault, but it happens once, on the way to raising, so it adds nothing to decoding valid data.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,12 +85,43 @@
     return {};
 }
 
-// The exception holds the whole input plus the fault's byte range and reason.
+namespace {
+
+// Where the fault lies, for the reader of a traceback: its line in `bytes`, its place in that line
+// (both counted from 1) and the bad bytes in hex.
+std::string fault_note(std::string_view bytes, const Utf8Fault& fault) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string_view before = bytes.substr(0, fault.start);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no newline before the fault, npos + 1 wraps to 0, the start of the first line.
+    size_t line_start = before.rfind('\n') + 1;
+    std::string note = "line " + std::to_string(line) + ", byte " +
+                       std::to_string(fault.start - line_start + 1) + " of the decoded data:";
+    for (size_t i = fault.start; i < fault.end && i < bytes.size(); ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        note += " 0x";
+        note.push_back(kHexDigits[c >> 4]);
+        note.push_back(kHexDigits[c & 0xF]);
+    }
+    return note;
+}
+
+}  // namespace
+
+// The exception holds the whole input plus the fault's byte range and reason, as the host's own
+// does. The line and the bad bytes go into a note, which leaves its message unchanged.
 [[noreturn]] void raise_decode_error(std::string_view bytes, const Utf8Fault& fault) {
+    // Made first: if this throws, there is no exception object to leak.
+    const std::string note = fault_note(bytes, fault);
     PyObject* exc = PyUnicodeDecodeError_Create("utf-8", bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
                                                 static_cast<Py_ssize_t>(fault.start),
                                                 static_cast<Py_ssize_t>(fault.end), fault.reason);
     if (!exc) throw_py();
+    // A host without add_note (before Python 3.11), or a failure in it, must not hide the decode
+    // error: the note is then left out.
+    PyObject* added = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
     // The exception becomes the current error, with its own reference, before ours is dropped.
     // error_already_set then carries it.
     PyErr_SetObject(PyExc_UnicodeDecodeError, exc);
